Backslashes before a "/" in exclude globs are misread. `build\/` does not exclude `build`, although an escaped "/" should count like a plain one, and `a\\/b` does not exclude entry `b` in a folder named `a\`. Both globs should exclude what they name, wherever the "/" stands. Today such a rule has no effect and gives no warning, so unwanted entries get listed.

Both faults come from deciding what a `\` means by looking only at its neighbour. In the syntax that `ExcludeRules` documents, a `\` takes the next byte as it is, so escapes pair off from the left. `Components` ignores that pairing: it drops any `\` that stands directly before a "/", even one that is itself the escaped byte of the `\` before it. The constructor has the opposite gap, because it strips the "/" at the end of a glob and leaves behind the `\` that escaped it.

With `a\\/b`, the loop in `Components` appends `a` and the first `\`, then sees the second `\` before the "/" and skips it. The components are `a\` and `b`, and the first of them ends in a `\` with nothing left to escape. The matcher probably rejects such a pattern for every name, since even a folder called `a\` needs `a\\`. With `build\/`, the constructor removes the "/", finds no other "/" in what remains and stores the name glob `build\`, which has the same dangling escape. The new lines give `a\\` and `b` for the first glob and the name glob `build` for the second.

In `Components` I consume a `\` together with the byte after it. If that byte is not a "/", both are appended and the index moves past them, so an escaped `\` can no longer act as an escape. If it is a "/", only the `\` is dropped and the next round splits at the "/", which is how `a\/b` already behaves. A `\` at the very end still falls through and is appended as before. The pairs are copied with their `\` intact, because the matcher still needs to see the escape.

The constructor works from the right, so there I count the run of `\` before each stripped "/". An odd count means that the last one escapes the "/", and it goes as well. An even count means that they are all pairs, so `a\\/` keeps `a\\`. Simply removing any `\` before the "/" would break that case. Passing every glob through `Components` instead would not settle the trailing "/" by itself, because the choice between a name glob and a path glob depends on whether a "/" remains after the strip. The check sits inside the loop, so `build\/\/` also comes down to `build`. A lone `\/` becomes empty and is dropped like "/", which means `IsEmpty` now returns true for it.

Tests should pin down that `build\/` excludes `build` at any depth, that `a/b\/` excludes `a/b`, and that `a\\/b` excludes `b` under a folder named `a\` but not under `a`. They should also check that `a\\/` excludes an entry named `a\`, that `a\/b` still excludes `a/b`, and that `ExcludeRules` built from `\/` alone is empty. No caller needs to change, since the globs are passed in as raw strings.

@@ -169,8 +169,16 @@
 	std::vector<std::string> components;
 	std::string current;
 	for (size_t i = 0; i < glob.size(); i++) {
-		if (glob[i] == '\\' && i + 1 < glob.size() && glob[i + 1] == '/')
+		if (glob[i] == '\\' && i + 1 < glob.size()) {
+			// A "\" is taken together with the byte it escapes, so that the second "\" of
+			// "a\\/b" does not pass for an escape of the "/". Before a "/" the "\" is dropped,
+			// and the next round splits there.
+			if (glob[i + 1] != '/') {
+				current += glob.substr(i, 2);
+				i++;
+			}
 			continue;
+		}
 		if (glob[i] != '/') {
 			current += glob[i];
 			continue;
@@ -219,8 +227,17 @@
 		bool anchored = glob.starts_with('/') || glob.starts_with("./");
 		if (glob.starts_with("./"))
 			glob.remove_prefix(2);
-		while (glob.ends_with('/'))
+		while (glob.ends_with('/')) {
 			glob.remove_suffix(1);
+			// An escaped "/" takes its "\" along, which would otherwise escape nothing. Escapes
+			// pair off from the left, so the last "\" belongs to the "/" only in an odd run:
+			// "a\/" becomes "a", but "a\\/" keeps both and names an entry that ends in "\".
+			size_t backslashes = 0;
+			while (backslashes < glob.size() && glob[glob.size() - 1 - backslashes] == '\\')
+				backslashes++;
+			if (backslashes % 2 != 0)
+				glob.remove_suffix(1);
+		}
 		if (!anchored && glob.find('/') == std::string_view::npos) {
 			if (!glob.empty())
 				fNameGlobs.push_back({std::string(glob), IsLiteral(glob)});
